Lower-casing text that holds even one non-ASCII character sends whole runs of it to ICU, including long stretches of plain ASCII that need no Unicode rules. The first look for such a character also goes byte by byte, although the UTF-8 validity check already skips ASCII in blocks. Please keep ICU to the part around the non-ASCII characters and let both operations find non-ASCII bytes equally fast. Results must stay the same, capital sigma included. One difference is accepted: if ICU fails, ASCII words outside that part come out lower-cased instead of unchanged.

Today `lowercased` makes one decision for the whole text. It looks at each byte until it finds one of 0x80 or more. If there is none, it lower-cases A to Z by hand and returns. If there is one, it decodes the text from the start with `U8_NEXT`, and each well-formed run goes through `appendLowercased` to ICU in full. A single accented letter in a long line therefore costs an ICU pass over the entire line, even though nearly all of it is ASCII.

There is a second mismatch. `isValidUtf8` already skips ASCII 16 bytes at a time with SSE2 and 8 bytes at a time otherwise, while the scan in `lowercased` does the same search one byte at a time. Two versions of the same question, where the next non-ASCII byte is, sit in the same source, and only one of them is quick.

The callers make this worth doing. Lower-cased text serves as lookup keys and for comparing suggested names with existing ones, so the function probably runs on many short strings and some longer ones. The validity check runs on lines as they are read, so whatever I do to share the scan must leave its behaviour exactly as it is.

I start with the scan. I move the block skipping out of `isValidUtf8` into a helper, `skipAscii`, that takes a begin and an end pointer and returns the first byte of 0x80 or more, or the end. The three stages keep their order and their bounds: 16 bytes with SSE2, then 8 bytes through `memcpy`, then single bytes. The only difference in shape is that the SSE2 stage returns its answer directly instead of breaking out and falling through the later loops. In `isValidUtf8` the result is assigned to `p`, and the existing test against `end` follows as before.

The more delicate part is deciding what ICU may be spared. The tempting answer is to lower-case every ASCII byte by hand and give ICU only the non-ASCII bytes. That is wrong for capital sigma, whose lower case depends on its neighbours. In "AΣ" the sigma follows a letter and ends the word, so it becomes "ς" and the result is "aς". If I cut between the two letters, ICU sees a lone sigma and returns "σ", which is a different string.

So I may cut only where the sigma rule cannot see across. That rule looks backwards and forwards past case-ignorable characters for a cased letter. A space is neither cased nor case-ignorable, so the search stops there, and the ASCII control characters behave the same way. I therefore cut only at bytes of 0x20 or less. Punctuation in general is not safe: the apostrophe and the full stop are case-ignorable, so in "A'Σ" the A still matters and must stay with the sigma.

That gives `appendLowercased` its new form. It finds the first non-ASCII byte and moves back until the preceding byte is 0x20 or less, or the text begins. It also finds the end of the last non-ASCII character and moves forward to the next byte of 0x20 or less, or to the end of the text. The head and the tail are pure ASCII and go to `appendAsciiLowercased`. The stretch between them goes to ICU through `appendMapped`, which is the old ICU body under a name that says what it does.

Take "HELLO ÄRZTE NOW", which is 16 bytes because Ä takes two. Today the scan stops at offset 6, and then all 16 bytes go to ICU, giving "hello ärzte now". Under the new lines the first non-ASCII byte is still at offset 6, and the byte before it is a space, so the head is the 6 bytes "HELLO ". The non-ASCII part ends at offset 8, and the next space is at offset 12, so ICU receives only the 6 bytes of "ÄRZTE". The tail " NOW" is done by hand, and the joined result is the same string.

Take also "AB", then the byte 0xFF, then "C". Today "AB" and "C" are two runs, and each makes its own ICU call. In the new version the decoding loop starts at offset 2, because everything before the first non-ASCII byte is known to decode. The run "AB" is still handed over whole, since `runStart` stays at 0. `appendLowercased` finds it to be ASCII and writes "ab", the bad byte is kept, and "C" becomes "c" without ICU being involved at all.

I considered going further and calling ICU once per word that contains a non-ASCII character, so that ASCII words in the middle are spared too. For text in a non-Latin script that would turn one call into one per word, with the setup and buffer resizing repeated each time. Trimming only the two ends keeps at most one ICU stretch per run, so no run makes more ICU calls than it does now. ASCII words lying between two non-ASCII words still go through ICU, and I accept that.

The separate pure-ASCII branch in `lowercased` is no longer needed. For such text the loop starts at `length` and does not run, and the final call passes the whole text to `appendLowercased`, which takes the hand-written path. The cost is that the scan happens twice, once in each function, but it is now done in blocks. One path instead of two seems a fair exchange, and the output for ASCII stays as it is. Empty text and empty runs also end there: `skipAscii` returns the end at once and nothing is appended. That is why `appendMapped` can lose its check for empty text, as its stretch always contains a non-ASCII byte.

One outcome does change, and only when ICU fails. If the case map cannot be opened, or the mapping itself fails, the text given to ICU is appended unchanged. Today that is the whole run, so "HELLO ÄRZTE NOW" comes back as it went in. Afterwards only the ICU stretch stays unchanged, and the result is "hello ÄRZTE now". I think this is the better fallback, since pure ASCII text is already lower-cased without ICU today, but it is a visible difference and should be stated openly.

Several comments need to follow the code. The one at the top says that the validity check stands apart from lower-casing, yet the two now share a scan, though still no state. The remark in the decoding loop says that runs are mapped whole, which is no longer so: they are handed over whole, and `appendLowercased` decides what reaches ICU. The notes on the failure path should speak of the text passed in rather than of the run.

Tests should pin down equality of results rather than speed. I would want a sigma directly after an ASCII letter, after an apostrophe, and next to a space on either side. I would also want ASCII heads and tails longer than 16 bytes, tabs and newlines as cut points, and undecodable bytes with ASCII on both sides. For the validity check, a non-ASCII character at offsets such as 7, 8, 15 and 16 would exercise the boundaries between the stages of `skipAscii`. The existing comparison of the key code with `lowercased` should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lower-cases UTF-8 text through ICU and checks whether bytes are well-formed UTF-8. Lower-casing
- * handles pure ASCII by itself; other text is cut at undecodable bytes, and the runs between them
- * go to a case map kept per thread. The validity check stands apart, decoding by hand and sharing
- * no state with it.
+ * handles ASCII by itself; other text is cut at undecodable bytes, and in each run between them the
+ * stretch around the non-ASCII characters goes to a case map kept per thread. The validity check
+ * decodes by hand. Both find non-ASCII bytes with the same scan, but they share no state.
  */
 #include "platform/foundation/text.h"
 
@@ -20,16 +20,49 @@
 namespace mensaro::foundation {
 namespace {
 
+// Returns the first byte in [p, end) that is 0x80 or more, or `end` if all of them are ASCII.
+// Skips 16 or 8 bytes at a time.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+#ifdef __SSE2__
+  while (end - p >= 16) {
+    // One bit per byte, set where the byte is 0x80 or more; the lowest set bit is the offset of
+    // the first such byte. A mask of 0x20 means p + 5.
+    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (high) return p + __builtin_ctz(static_cast<unsigned>(high));
+    p += 16;
+  }
+#endif
+  while (end - p >= 8) {
+    std::uint64_t block;
+    // memcpy because p may have any alignment.
+    std::memcpy(&block, p, sizeof block);
+    if (block & kHighBits) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Lower-cases pure ASCII without ICU; appends to `out`.
+void appendAsciiLowercased(std::string_view text, std::string& out) {
+  const size_t start = out.size();
+  out.append(text);
+  for (size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// Lower-cases well-formed UTF-8 with the root locale; appends to `out`.
-void appendLowercased(std::string_view text, std::string& out) {
-  if (text.empty()) return;
+// Lower-cases well-formed UTF-8 through ICU with the root locale; appends to `out`.
+void appendMapped(std::string_view text, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
-  // Opened once per thread, so no lock is needed. If opening fails, the map stays null and this
-  // thread's text is appended unchanged.
+  // Opened once per thread, so no lock is needed. If opening fails, the map stays null and text
+  // passed here on this thread is appended unchanged.
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
   if (!map) {
     out.append(text);
@@ -53,42 +86,52 @@
     out.resize(start + static_cast<size_t>(n));
     return;
   }
-  // Drops any partial output, so the run is appended either fully mapped or unchanged.
+  // Drops any partial output, so the text is appended either fully mapped or unchanged.
   out.resize(start);
   out.append(text);
+}
+
+// Lower-cases well-formed UTF-8; appends to `out`. Only the stretch from the first to the last
+// non-ASCII character, widened to whole words, goes to ICU.
+void appendLowercased(std::string_view text, std::string& out) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* from = skipAscii(begin, end);
+  if (from == end) {
+    appendAsciiLowercased(text, out);
+    return;
+  }
+  const unsigned char* to = end;
+  while (to[-1] < 0x80) --to;
+  // A capital sigma's lower case depends on the letters around it, even past an apostrophe or a
+  // full stop, but not past a space or control character. So the cuts fall only at those.
+  while (from > begin && from[-1] > 0x20) --from;
+  while (to < end && *to > 0x20) ++to;
+  const size_t head = static_cast<size_t>(from - begin);
+  const size_t tail = static_cast<size_t>(to - begin);
+  appendAsciiLowercased(text.substr(0, head), out);
+  appendMapped(text.substr(head, tail - head), out);
+  appendAsciiLowercased(text.substr(tail), out);
 }
 
 }  // namespace
 
 std::string lowercased(std::string_view text) {
   std::string out;
-  bool ascii = true;
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    out.assign(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  // Well-formed runs go through ICU; bytes that do not decode are kept as
+  // Well-formed runs are lower-cased; bytes that do not decode are kept as
   // they are.
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   int32_t runStart = 0;
-  int32_t i = 0;
+  // ASCII always decodes, so the search for bad bytes starts after it. Pure ASCII skips the loop.
+  int32_t i = static_cast<int32_t>(skipAscii(bytes, bytes + text.size()) - bytes);
   while (i < length) {
     const int32_t at = i;
     UChar32 c;
     // Moves i past one character, or past ill-formed bytes with c negative. For "AB", 0xFF, "C"
-    // the run "AB" is mapped, 0xFF copied, and "C" left for the call after the loop. Runs are
-    // mapped whole because a capital sigma's lower case depends on its neighbours.
+    // the run "AB" is lower-cased, 0xFF copied, and "C" left for the call after the loop. Runs are
+    // handed over whole; appendLowercased knows where they may be cut further.
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
       appendLowercased(text.substr(runStart, at - runStart), out);
@@ -101,32 +144,11 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = p + text.size();
   auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   while (p < end) {
-    // Skips ASCII 16 or 8 bytes at a time, straight to the first other byte.
-#ifdef __SSE2__
-    while (end - p >= 16) {
-      // One bit per byte, set where the byte is 0x80 or more; the lowest set bit is the offset of
-      // the first such byte. A mask of 0x20 moves p on by 5.
-      const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-      if (high) {
-        p += __builtin_ctz(static_cast<unsigned>(high));
-        break;
-      }
-      p += 16;
-    }
-#endif
-    while (end - p >= 8) {
-      std::uint64_t block;
-      // memcpy because p may have any alignment.
-      std::memcpy(&block, p, sizeof block);
-      if (block & kHighBits) break;
-      p += 8;
-    }
-    while (p < end && *p < 0x80) ++p;
+    p = skipAscii(p, end);
     if (p == end) break;
     const unsigned char c = *p;
     if (c < 0xC2) return false;  // a continuation byte, or an overlong two-byte form
